The parser for typed colours promises to read from left to right, with the view holding what is still unread, but only part of it does so. The hex form and the NCS code are read by fixed positions that are safe only because of earlier length checks, and the brackets of "rgb(...)" are cut off from both ends at once. Changing what a form accepts means recounting offsets. Rewrite these parts so that they read in the promised way. The texts accepted, the colours they give and the normalized NCS codes must stay exactly as they are.

The comment at the top of the file states a rule: the Take and Skip helpers shorten the view, parsing runs from left to right, and the view holds what is still unread. ParseHex and NormalizedNcs follow it only for their first step. After the `#` or the prefixes they switch to indexing, so the view no longer says how far the parser has come.

NormalizedNcs shows the cost best. It checks `text.size() < 6`, then reads `text[0]` to `text[4]`, cuts `substr(0, 5)` and `substr(5)`, and finally indexes `hue[1]` to `hue[3]`. A comment has to explain that `hue.front()` is valid because of the size check several lines earlier. The numbers 4, 5 and 6 all encode the same layout, so a change to the layout has to touch each of them consistently.

ParseTriple has a milder version of the same problem. For the function form it looks at the front and the back of the view together, and then takes `substr(1, text.size() - 2)`. That is correct, but it needs a comment to show that the subtraction cannot wrap. Between components it compares sizes before and after SkipSpaces, because SkipSpaces does not tell its caller whether it skipped anything.

What is missing is a small set of steps that the forms can share: take one expected character, take a number with a fixed count of digits, and take one hue letter. Each of these can check the end of the text itself. The calling code then needs no length check in advance, because a text that is too short simply fails at the step that finds nothing to read.

I consider a reader class that owns the unread view. It would give the same safety, but every existing helper and call would have to change shape, while the file already has a convention of free functions that take `std::u16string_view&`. Staying with that convention keeps the change smaller and makes the top comment true. A regular expression is a worse fit, since the sum limit of 100 and the neighbouring hue rule would still need code of their own.

TakeChar compares through Upper, so it ignores case in the way that TakePrefix does. For `#`, `(`, `)`, `,` and `-` this makes no difference, because Upper changes only a to z. For the grey letter N and the second hue it is exactly what the present code does with its own Upper calls. SkipSpaces returns whether it skipped anything, and callers that do not care can ignore the result.

TakeNumber takes a count and a base, so that one function serves both the two-digit parts of an NCS code and the hex components. It rejects a digit that is not below the base, which keeps A to F out of decimal numbers. It removes characters only after all of them have been checked, so a failure leaves the view untouched. With one or two digits per call the `int` value cannot overflow.

In ParseHex the width of a component depends on the count after the `#`: one digit each when three characters are left, otherwise two each. I do not need to reject other lengths separately. Five characters run out in the third component, and seven leave one over, which the final `text.empty()` test refuses. For `#A0F` the present lines collect 10, 0 and 15 and return 170, 0 and 255. The new lines take the same three digits one at a time, multiply each by 17 and return the same values.

For the function form, the opening bracket is taken before the components and the closing bracket after them, with spaces allowed inside both. The leftover check then does the rest. `rgb(1, 2, 3))` passes the first closing bracket and fails because a second one remains, whereas today the inner text keeps a `)` after the 3 and fails for that reason. `rgb(` and `rgb()` both fail at the first component, because there is no digit to take. The separator rule stays as it is: a comma with optional spaces, or at least one space.

In NormalizedNcs I remember the view once the prefixes are gone, because that is the code to be returned. Then I take two numbers, the hyphen, and either N or a hue. If nothing follows the first hue letter it is a pure hue. Otherwise two digits that are not 00 and the letter given by NextHue must follow. When the view is empty at the end, every character of the remembered code has been checked, so the result is `S ` followed by that code in upper case. This avoids turning numbers back into digits and losing a leading zero, as in `0500-N`.

Take `ncss1050-y90r` as an example. At present the prefixes are dropped, the sum is 60, the nuance is `1050-`, the hue is `y90r`, and the result is `S 1050-Y90R`. With the new steps the numbers are 10 and 50, the hyphen is taken, TakeHue gives Y, the next number is 90, and `r` matches the R from NextHue. The view is empty and the result is the same string. `1050-` shows the other side: today the size check refuses its five characters, while the new code reaches the hue, finds an empty view and returns an empty string.

Two comments need care. The one in NextHue says that the caller checks IsHue first, but that check moves into TakeHue, so the comment has to name TakeHue instead. The comment at the top can also say that a form accepts the text only when its view ends up empty, since that is now the final test in each of the three forms.

Nothing may change for callers. The nearest colour search and the catalogue tool both compare `NormalizedNcs(color->ncs)` with `parsed.ncs`, so even a difference in case or spacing would make an exact match fail. The signatures of `ColorText::Parse` and `NormalizedNcs` stay as they are, and no new function leaves the anonymous namespace, so the header needs no change.

Tests should pin down the borders where a length check gives way to a failing step: `#`, `#12345` and `#1234567` are refused, as are `1050-`, `1050-Y9`, `1050-Y00R`, `1050-Y90RR` and `1050-NN`. `6050-Y` must stay refused because its sum is 110. On the accepting side, `rgb( 127, 160, 90 )`, `#a0f`, `s 0500-n` and `1050-g10y` cover inner spaces, short hex, grey with a leading zero, and the step from G back to Y. All of these behave the same under the present lines, so they can serve as a check on the rewrite.

@@ -2,7 +2,8 @@
  * Turns typed text into an RGB colour or a normalized NCS code. ColorText::Parse tries ParseHex,
  * then ParseTriple, then NormalizedNcs, and the first that accepts the whole text decides the
  * kind. The Take and Skip helpers shorten the view they are given, so parsing runs from left to
- * right and the view holds what is still unread.
+ * right and the view holds what is still unread. A form accepts the text only when its view ends
+ * up empty.
  */
 #include "src/Catalogue/ColorText.hpp"
 
@@ -24,8 +25,18 @@
     return text;
 }
 
-void SkipSpaces(std::u16string_view& text) {
+// Returns whether there was any space to skip.
+bool SkipSpaces(std::u16string_view& text) {
+    const std::size_t before = text.size();
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// Takes c (upper case if it is a letter) off the front of text, ignoring case.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+    if (text.empty() || Upper(text.front()) != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Takes prefix (ASCII, upper case) off the front of text, ignoring case.
@@ -45,18 +56,34 @@
     return -1;
 }
 
+// Takes a number of exactly count digits, in base 10 or 16, off the front of text. On a failure
+// text is left as it was.
+std::optional<int> TakeNumber(std::u16string_view& text, std::size_t count, int base) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = HexDigit(text[i]);
+        // In base 10 the letters A to F are too large to be digits.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
 std::optional<std::array<int, 3>> ParseHex(std::u16string_view text) {
-    if (text.empty() || text.front() != u'#') return std::nullopt;
-    text.remove_prefix(1);
-    if (text.size() != 3 && text.size() != 6) return std::nullopt;
-    std::array<int, 6> digits{};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((digits[i] = HexDigit(text[i])) < 0) return std::nullopt;
-    // A short digit stands for itself twice, and d * 16 + d is d * 17: A gives 170, the same as
-    // AA.
-    if (text.size() == 3) return std::array<int, 3>{digits[0] * 17, digits[1] * 17, digits[2] * 17};
-    return std::array<int, 3>{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
-                              digits[4] * 16 + digits[5]};
+    if (!TakeChar(text, u'#')) return std::nullopt;
+    // Any count other than three or six runs out of digits or leaves some over.
+    const std::size_t width = text.size() == 3 ? 1 : 2;
+    std::array<int, 3> values{};
+    for (int& component : values) {
+        const std::optional<int> value = TakeNumber(text, width, 16);
+        if (!value) return std::nullopt;
+        // A short digit stands for itself twice, and d * 16 + d is d * 17: A gives 170, the same
+        // as AA.
+        component = width == 1 ? *value * 17 : *value;
+    }
+    return text.empty() ? std::optional(values) : std::nullopt;
 }
 
 // A whole number 0 to 255 of at most three digits.
@@ -77,21 +104,18 @@
     const bool function = TakePrefix(text, "RGB");
     if (function) {
         SkipSpaces(text);
-        // A single character cannot be both brackets, so past this check size() - 2 does not wrap.
-        if (text.empty() || text.front() != u'(' || text.back() != u')') return std::nullopt;
-        text = Trimmed(text.substr(1, text.size() - 2));
+        if (!TakeChar(text, u'(')) return std::nullopt;
+        SkipSpaces(text);
     }
     std::array<int, 3> values{};
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
-            // The size shows whether spaces were skipped, which is enough to part two numbers; a
-            // second comma in a row fails later, in TakeComponent.
-            const std::size_t before = text.size();
-            SkipSpaces(text);
-            if (!text.empty() && text.front() == u',') {
-                text.remove_prefix(1);
+            // Spaces alone are enough to part two numbers; a second comma in a row fails later, in
+            // TakeComponent.
+            const bool spaced = SkipSpaces(text);
+            if (TakeChar(text, u',')) {
                 SkipSpaces(text);
-            } else if (text.size() == before) {
+            } else if (!spaced) {
                 return std::nullopt;  // two numbers not parted at all
             }
         }
@@ -99,11 +123,23 @@
         if (!value) return std::nullopt;
         values[i] = *value;
     }
+    if (function) {
+        SkipSpaces(text);
+        if (!TakeChar(text, u')')) return std::nullopt;
+    }
     // Anything left over, such as a fourth number, refuses the text.
     return text.empty() ? std::optional(values) : std::nullopt;
 }
 
 bool IsHue(char16_t c) { return c == u'Y' || c == u'R' || c == u'B' || c == u'G'; }
+
+// Takes one hue letter off the front of text, ignoring case, and returns it in upper case.
+std::optional<char16_t> TakeHue(std::u16string_view& text) {
+    if (text.empty() || !IsHue(Upper(text.front()))) return std::nullopt;
+    const char16_t hue = Upper(text.front());
+    text.remove_prefix(1);
+    return hue;
+}
 
 // The hue that follows a hue going round the NCS circle: Y, R, B, G, then Y again.
 char16_t NextHue(char16_t c) {
@@ -111,7 +147,7 @@
         case u'Y': return u'R';
         case u'R': return u'B';
         case u'B': return u'G';
-        // G ends here, but so does a character that is no hue, so the caller checks IsHue first.
+        // G ends here, but so does a character that is no hue, so c has to come from TakeHue.
         default: return u'Y';
     }
 }
@@ -124,28 +160,28 @@
     // 1050-Y90R".
     if (TakePrefix(text, "NCS")) SkipSpaces(text);
     if (TakePrefix(text, "S")) SkipSpaces(text);
+    const std::u16string_view code = text;
     // Blackness and chromaticness, two digits each, together at most 100.
-    if (text.size() < 6) return {};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!IsDigit(text[i])) return {};
-    const int blackness = (text[0] - u'0') * 10 + (text[1] - u'0');
-    const int chromaticness = (text[2] - u'0') * 10 + (text[3] - u'0');
+    const std::optional<int> blackness = TakeNumber(text, 2, 10);
+    const std::optional<int> chromaticness = TakeNumber(text, 2, 10);
+    if (!blackness || !chromaticness) return {};
     // 1050 gives 10 + 50 = 60 and passes; 6050 gives 110 and is refused.
-    if (blackness + chromaticness > 100 || text[4] != u'-') return {};
-    const std::u16string_view nuance = text.substr(0, 5);
-    // At least six characters are known to be there, so hue is not empty and front() below is
-    // valid.
-    std::u16string_view hue = text.substr(5);
-    std::u16string result = u"S " + std::u16string(nuance);
+    if (*blackness + *chromaticness > 100 || !TakeChar(text, u'-')) return {};
     // A neutral grey (N), a pure hue (Y), or a hue between two neighbours (Y90R).
-    const char16_t first = Upper(hue.front());
-    if (hue.size() == 1 && (first == u'N' || IsHue(first))) return result + first;
-    if (hue.size() != 4 || !IsHue(first) || !IsDigit(hue[1]) || !IsDigit(hue[2]) ||
-        Upper(hue[3]) != NextHue(first))
-        return {};
-    // Y00R is refused, not rewritten as the pure hue Y.
-    if (hue[1] == u'0' && hue[2] == u'0') return {};
-    return result + first + hue[1] + hue[2] + Upper(hue[3]);
+    if (!TakeChar(text, u'N')) {
+        const std::optional<char16_t> hue = TakeHue(text);
+        if (!hue) return {};
+        if (!text.empty()) {
+            // Y00R is refused, not rewritten as the pure hue Y.
+            const std::optional<int> share = TakeNumber(text, 2, 10);
+            if (!share || *share == 0 || !TakeChar(text, NextHue(*hue))) return {};
+        }
+    }
+    if (!text.empty()) return {};
+    // The whole code has been checked, so only the case of its letters is left to settle.
+    std::u16string result = u"S ";
+    for (const char16_t c : code) result += Upper(c);
+    return result;
 }
 
 ColorText ColorText::Parse(std::u16string_view text) {
